The tests do not cover what happens when a key is popped from a `Dict`, or when an absent key is read through `get`, `get_or` or a subscript on a dict `Value`. Please pin down these results and which operations alter the dict, because a silently inserted or leftover key would corrupt records.

The header gives each of these operations its own rule. `Dict::pop` removes and returns the value, or returns the fallback when the key is absent, and that fallback defaults to None. On a dict `Value`, `get` returns `nullptr` for an absent key, `get_or` returns its fallback, and `operator[]` inserts None. The tests exercise none of these rules for `pop`, `get` or `get_or`, so a regression there could go unnoticed.

The main risk is confusing a read with an insertion. If `get_or` were ever built on `operator[]`, reading "a" from an empty dict would leave a None entry behind, and that entry would later show up in `keys()` and in the size. Checking the returned values alone would not reliably catch this, so I also want to check the dict's contents after the reads. I keep `pop` in a `Dict` test because it belongs to that class, and I put the other three together in a `Value` test because the contrast between them is the point.

With "a" set to 1 and "b" set to 2, `pop("a", 7)` should give 1, and the same call again should give 7, which shows that the first call really removed the key. A third call without a fallback should give None, and `keys()` should then hold just "b". On an empty dict `Value`, `get("a")` should be `nullptr` and `get_or("a", 7)` should be 7, with the dict still empty. Subscripting "a" should then yield None and bring the size to 1. At present no check evaluates these inputs.

I also assign 1 to "a" and expect `get_or("a", 7)` to return 1, so that an implementation that always returns the fallback fails. I leave out `get_or` on a key that holds None: it probably returns the stored None, but the header does not spell that out. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   d.set("a", 5);  // re-inserted at the end
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(*d.find("b"), Value(4));
+}
+
+TEST(Dict, PopRemovesTheKeyOrGivesTheFallback) {
+  Dict d;
+  d.set("a", 1);
+  d.set("b", 2);
+  EXPECT_EQ(d.pop("a", 7), Value(1));
+  EXPECT_EQ(d.pop("a", 7), Value(7));  // already gone
+  EXPECT_TRUE(d.pop("a").is_none());
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b"}));
 }
 
 TEST(Dict, ManyErasesCompactAndKeepLookups) {
@@ -78,6 +88,18 @@
   // Assigning a list into the dict stores the same container, so an append through inner is seen
   // through outer.
   EXPECT_EQ(outer["items"].identity(), inner.identity());
+}
+
+// get and get_or leave the dict as it was when the key is absent; subscripting inserts None.
+TEST(Value, AbsentKeyIsInsertedBySubscriptingNotByGet) {
+  Value v = Value::dict();
+  EXPECT_EQ(v.get("a"), nullptr);
+  EXPECT_EQ(v.get_or("a", 7), Value(7));
+  EXPECT_TRUE(v.as_dict().empty());
+  EXPECT_TRUE(v["a"].is_none());
+  EXPECT_EQ(v.as_dict().size(), 1u);
+  v["a"] = 1;
+  EXPECT_EQ(v.get_or("a", 7), Value(1));
 }
 
 TEST(Value, EqualityFollowsPythonAcrossNumberKinds) {
